The test of changed recordings promises that a difference is caught where it first appears, but it only searches the divergence for a piece of text, so a replay that names the wrong frame still passes. The expected frame should be checked for every changed recording there. A replay of the dialog answers should be shown to end at the frame its divergence names, or at the last recorded frame when nothing differs, and the replay of the first format should be shown to reach its last frame. The shared play function should also begin no further work once the engine asks to stop.

The test for changed recordings takes a good recording, replaces one piece of text, replays the result and looks at `replayer->divergence()`. The only thing it asks of that text is that it contains `c.divergence`, for example the word "fingerprint". The divergence is documented as "frame N: what", and the N is the part a person needs first when a replay fails. At present nothing in that loop reads it.

The gap is easy to show with the touch at x = 102. Its divergence has to contain "fingerprint", so "frame 60: ... fingerprint ..." passes, and so does the same sentence with frame 1 or frame 900 in it. A replayer that counted frames wrongly, or noticed a changed world one checkpoint too late, would go through this test unharmed.

Before I can check the frame I need to know which one is right. The recording itself answers that: each entry belongs to the frame begun by the last "f" line before it, and entries before the first "f" line are in frame 0. So I count the "f" lines down to the entry. The search text is a line break, an f and a blank, which does not match header words such as "file" or "frame-time".

There are two kinds of change, and they are caught at different places. A changed reply or an answer to an unknown request is compared directly, so the divergence must name the frame of that very entry. A moved touch, another seed, another script command or another frame time plays on and is only seen when fingerprints are compared. The first comparison after the change is at the next "k" line, so the frame of that line is the expected one.

I considered writing the expected numbers into the table. For the fingerprint cases that would work, because checkpoints come every 60 frames. For the server's answer it would not: the frame in which the failed connection is reported varies between runs, as the comment on the wait in `play` says. Deriving the frame from the recorded text handles both kinds with one rule.

I also considered the weaker check that the named frame is not earlier than the changed entry. It would hold, but it would still accept a changed world being noticed only at the very end of the run. Since the recording shows where its checkpoints are, the exact frame costs no more, so I compare for equality.

With values, the touch at x = 102 belongs to round `i` = 2. Two rounds of six steps are over by then, so the entry is in frame 12, and the first checkpoint after it is in frame 60. The present check accepts any frame number next to "fingerprint"; the new one accepts only 60. The changed reply is expected in the frame its own line belongs to, with no checkpoint involved.

I add one more case, the touch at x = 100. It is queued before the first step, so its entry comes before any frame and counts as frame 0. It must still be caught at the first checkpoint. This covers the lower edge of the recording, where an entry has no "f" line before it, and it shows that input from before the first frame really takes part in the replay.

Reading the frame back needs a little care. A stream extraction that fails leaves 0 in the integer, and 0 is a valid frame number here. The helper therefore returns -1 unless the text really starts with the word "frame", a number and a colon. An empty divergence also gives -1, so it can never match an expected frame.

The second weakness is in `play`. A divergence asks the engine to stop, and the comment beside the stop check says a caller can then end and not play on with a different world. But `play` never looks at `engine.stopReason()`: its rounds, its script and its wait for the server's answer all go ahead regardless. I make each of the three respect it, so the function does what the comment describes.

This is not a promise that the replay halts on the exact frame in `play`. The rounds step three frames at a time, and a script command that is already running probably finishes its own steps. For that reason I don't compare `replayer->frame()` with the named frame in the changed-recording test. What changes is that nothing new begins after the stop. `finishRun` is still called afterwards, and `answeringRun` already ends early and finishes in the same way while its exact first divergences are expected, so the reported difference should stay the first one.

The dialog test is where the stopping frame can be pinned, because its runs are stepped one frame at a time. In the `replay` lambda I require a stop reason exactly when there is a divergence. I also require the replayer's frame to equal the one the divergence names, or `recordedFrames()` when it is empty. For the sign-in answered at frame 2 this means the replayer must be left at frame 2, whereas today only the wording of the message is compared.

Once `play` can end early, a successful replay should prove that it did not. The replay of the first format compares only the fingerprint and the empty divergence. I add that no stop was asked for and that the frame count reached the recorded one. It is the same run without its screen size, so both must hold.

The existing checks stay as they are: the text search, the stop check after a divergence and the assertion that the text to change is present. The new checkpoint lookup gets its own assertion too. Without it, a recording with no checkpoint after the change would make the helper count every frame and compare against a meaningless number; with it, the failure says what is missing.

@@ -68,6 +68,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The frame an entry of a recording belongs to, as the replay counts them: the number of "f" lines
+// down to and including the entry's own line. `at` is the line break before the entry. The header
+// and whatever was queued before the first frame are in frame 0.
+int frameOfEntry(const std::string& recording, std::size_t at) {
+  int frame = 0;
+  auto line = recording.find("\nf ");
+  while (line != std::string::npos && line <= at) {
+    ++frame;
+    line = recording.find("\nf ", line + 1);
+  }
+  return frame;
+}
+
+// The N of a divergence, which reads "frame N: what". A text that doesn't start like that gives
+// -1, which is no frame's number, so it can't pass for frame 0.
+int frameNamedBy(const std::string& divergence) {
+  std::istringstream in(divergence);
+  std::string word;
+  int frame = 0;
+  char colon = 0;
+  if (in >> word >> frame >> colon && word == "frame" && colon == ':') return frame;
+  return -1;
+}
+
 // Steps a run: a device's touches, a script's tap and clock commands; the recorded run's hash.
 std::uint64_t play(AppEngine& engine) {
   // The recorded run and its replay go through this same function, so the scene, the object and
@@ -86,18 +110,21 @@
   // Five rounds of six steps make 30 frames, with the finger at x = 100 to 104. In a replay the
   // device calls are left out but the steps stay, so the touches can only come from the recording.
   // The script then adds 10 and 30 frames.
-  for (int i = 0; i < 5; ++i) {
+  // A replay that differs from its recording asks the engine to stop. Nothing new is begun after
+  // that: no further round, no script and no waiting for the server.
+  for (int i = 0; i < 5 && !engine.stopReason(); ++i) {
     if (!engine.replayer()) device.touchDown(0, {100.f + float(i), 200});
     engine.steps(3);
     if (!engine.replayer()) device.touchUp(0, {100.f + float(i), 200});
     if (!engine.replayer()) device.focus(i % 2 == 0);
     engine.steps(3);
   }
-  driver.run(script, std::cout);
+  if (!engine.stopReason()) driver.run(script, std::cout);
   // Waits for the server's answer, but for 200 frames at most so that a lost one can't hang the
   // test. How many frames this takes varies between runs, so a replay also stops at the number of
   // frames recorded.
   for (int i = 0; i < 200 && net::HttpSystem::of(engine.world()).client().inFlight() > 0; ++i) {
+    if (engine.stopReason()) break;
     if (engine.replayer() && engine.replayer()->frame() >= engine.replayer()->recordedFrames()) break;
     engine.step();
   }
@@ -155,6 +182,10 @@
   AppEngine engine(again);
   EXPECT_EQ(play(engine), recorded);
   EXPECT_EQ(old->divergence(), "");
+  // play() ends early when it is asked to stop, so this replay too has to show that it wasn't and
+  // that it reached the last recorded frame.
+  EXPECT_FALSE(engine.stopReason().has_value());
+  EXPECT_EQ(old->frame(), old->recordedFrames());
 }
 
 TEST(RunReplay, AChangedRecordingIsCaughtWhereItFirstDiffers) {
@@ -169,17 +200,22 @@
   std::string text = fileText(record.recordFile);
   struct Case {
     std::string from, to, divergence;
+    // Whether only a comparison of fingerprints can catch the change. That is made at the
+    // recording's checkpoints; any other change is caught in the frame of the changed entry.
+    bool atCheckpoint;
   };
   // A change to the input, the script, the seed or a frame's time still plays, but leads to
   // another world and shows up in the fingerprint. A changed reply or an answer to a request that
-  // was never sent is named directly. The touch at x = 102 is the one of the third round.
+  // was never sent is named directly. The touch at x = 100 is queued before the first frame, the
+  // one at x = 102 is that of the third round.
   const Case cases[] = {
-      {"\ni 0 0 102 200", "\ni 0 0 902 200", "fingerprint"},                      // a touch moved
-      {"\ns clock\\sadvance\\s3600", "\ns clock\\sadvance\\s60", "fingerprint"},  // the script changed
-      {"\nseed 7\n", "\nseed 8\n", "fingerprint"},                                // another seed
-      {"\nf 0.016666668\n", "\nf 0.02\n", "fingerprint"},                         // a frame's time
-      {"\nr ok\\s\n", "\nr ok\\sother\n", "the reply is \"ok \", the recording's \"ok other\""},
-      {"\na 1 2 0", "\na 9 2 0", "answers server request 9, which this run did not send"},
+      {"\ni 0 0 100 200", "\ni 0 0 900 200", "fingerprint", true},                      // the first touch
+      {"\ni 0 0 102 200", "\ni 0 0 902 200", "fingerprint", true},                      // a later touch
+      {"\ns clock\\sadvance\\s3600", "\ns clock\\sadvance\\s60", "fingerprint", true},  // the script
+      {"\nseed 7\n", "\nseed 8\n", "fingerprint", true},                                // another seed
+      {"\nf 0.016666668\n", "\nf 0.02\n", "fingerprint", true},                         // a frame's time
+      {"\nr ok\\s\n", "\nr ok\\sother\n", "the reply is \"ok \", the recording's \"ok other\"", false},
+      {"\na 1 2 0", "\na 9 2 0", "answers server request 9, which this run did not send", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
@@ -198,6 +234,12 @@
     AppEngine engine(again);
     play(engine);
     EXPECT_NE(replayer->divergence().find(c.divergence), std::string::npos) << replayer->divergence();
+    // The frame named must be the first in which the change can be noticed. It is worked out from
+    // the recording, because the frame of the server's answer varies between runs.
+    auto noticed = c.atCheckpoint ? changed.find("\nk ", at) : at;
+    ASSERT_NE(noticed, std::string::npos) << "no checkpoint after the change:\n" << changed;
+    EXPECT_EQ(frameNamedBy(replayer->divergence()), frameOfEntry(changed, noticed))
+        << replayer->divergence();
     // A divergence also asks the run to stop, so a caller that steps the engine can end there and
     // not play on with a different world.
     EXPECT_TRUE(engine.stopReason().has_value());
@@ -323,6 +365,12 @@
     // Without dialogs nothing answers in the replay: the recorded answers alone are given.
     out.first = answeringRun(engine, dialogs ? signInAt : -1, dialogs ? storeAt : -1, "desktop-drawn-again");
     out.second = replayer->divergence();
+    // answeringRun steps one frame at a time, so a run that differs ends in the very frame its
+    // divergence names, and any other run plays all the recorded frames.
+    EXPECT_EQ(engine.stopReason().has_value(), !out.second.empty()) << out.second;
+    EXPECT_EQ(replayer->frame(),
+              out.second.empty() ? replayer->recordedFrames() : frameNamedBy(out.second))
+        << out.second;
     // A run that diverged may have stopped before the resize after frame 5, so the size is checked
     // only for a run that matched.
     if (out.second.empty()) {
